The font group tests press only the upper arrow of the height's spin, so a lower arrow that steps wrongly or tells nobody would go unnoticed. Cover lowering the height by mouse, both with a record and without one; existing spin checks must keep their meaning.

PressSpin finds the up-down control in the dialog and clicks at half its width and a quarter of its height. That point always lies on the upper arrow, so whatever a test does with this helper, the height can only rise. The lower arrow is half of what the control offers the user, and a reversed sign or a missing notification on that side would pass unseen.

I give PressSpin a bool parameter that defaults to true, so a plain PressSpin() still means the upper arrow. A second helper would repeat the window search and the client rectangle for the sake of one coordinate. Pressing VK_DOWN in the edit is no substitute either, because the comment on the helper warns that Wine's spin steps once more after an arrow key while the mouse is over it. For a client height of 20, the present expression clicks at y = 5. The new one still gives 5 for the upper arrow and gives 15 for the lower.

The new test starts from the SetUp record, which shows as 3.5. The upper arrow should store and tell 4.00, and the lower arrow should then store and tell 3.50. Both arrows are needed in one test, since the way back shows that the two steps are equal. The existing comment gives 0.5 as the upward step; the same step downward is my inference, but it is what an up-down control with a fixed increment probably does. Clicking another edit afterwards tells 3.50 once more, because leaving the height's edit reports it whether it changed or not.

The last steps take the record away. The lower arrow should still move the shown height from 3.5 to 3.0, but the log must stay empty and the record must keep 3.50. The click elsewhere also separates the two presses of the lower arrow, so they cannot be taken for a double click. I leave out the ends of the height's range, because how the spin behaves there still has to be checked.

@@ -95,14 +95,14 @@
         Press(idFont, VK_DOWN);
     }
     /// By the mouse: with the mouse over it, Wine's spin steps down once more 0.3 s after an arrow key.
-    void PressSpin()
+    void PressSpin(bool bUp = true)
     {
         const HWND hSpin = ::FindWindowEx(m_hWnd, nullptr, UPDOWN_CLASS, nullptr);
         CRect rect;
         ::GetClientRect(hSpin, rect);
         // A quarter of the height down is the upper arrow, which raises the height by 0.5, as 7 to
-        // 7.5.
-        owtest::Click(hSpin, CPoint(rect.Width() / 2, rect.Height() / 4));
+        // 7.5; three quarters down is the lower arrow, which lowers it by as much.
+        owtest::Click(hSpin, CPoint(rect.Width() / 2, rect.Height() * (bUp ? 1 : 3) / 4));
     }
     /// Types a number into the host's dialog, if it opens. Whether it does.
     bool ChooseColor(const wchar_t* pszNumber)
@@ -157,6 +157,20 @@
     EXPECT_TRUE(FontList::s_hIconSHX) << "those of the list are loaded";
 }
 
+TEST_F(FontGroup, LowersTheHeightWithTheLowerArrow)
+{
+    // The lower arrow takes back what the upper one adds, and tells it at once as well; without a
+    // record only the edit follows.
+    Play({
+        {[&] { PressSpin(); }, "F1 4.00 30 101 0; F1 4.0 1 0 - 30"},
+        {[&] { PressSpin(false); }, "F1 3.50 30 101 0; F1 3.5 1 0 - 30"},
+        {[&] { Click(idElsewhere); }, "F1 3.50 30 101 0; F1 3.5 1 0 - 30"}, // the edit is left
+        {[&] { group.SetFontSource(nullptr); }, "F1 3.5 1 0 - 30"},
+        {[&] { PressSpin(false); }, "F1 3.0 1 0 - 30"},
+    });
+    EXPECT_EQ(Text(record), "F1 3.50 30 101 0; ") << "not written without being the source";
+}
+
 TEST_F(FontGroup, ShowsARecordAndTellsNobody)
 {
     // The SetUp record as shown: third box hidden and disabled, colour 30.
